The shape attribute id test mixes ids that must be read with texts that must be refused, and marks each refused text by the same repeated empty result. Make the two groups readable apart, have the 64-bit limit show as a limit, and make a failing blank or empty refused text recognisable in the output. Keep the same inputs checked.

The `cases` table pairs each text with a `std::optional<std::int64_t>`, so one array serves two different claims. Three entries say that a text gives a certain id, and eight say that a text gives none. Those eight each spell out `std::nullopt`, which tells the reader nothing new after the first one. The largest accepted id is written with the C macro `INT64_C` around nineteen digits, so one has to recognise the number to see that it is the 64-bit maximum.

I split the table by outcome. `accepted` holds the texts with a plain `std::int64_t`, and `refused` is just a list of texts, whose shared expectation stands once in its loop. The smaller step would be an alias for the optional type, but that would leave the repeated column in place. For the limit I use `std::numeric_limits<std::int64_t>::max()`, which needs `<limits>`. The text beside it keeps its digits, so the check still ties the decimal form to the limit.

No check gets weaker. Comparing the returned optional with a plain integer is true only when the optional holds a value and that value is equal, so an empty result for "123" still fails against 123. Comparing with `std::nullopt` is true only for an empty optional, so "12a" is still required to give no id. The eight refused texts all stay, with the comments on the two long numbers; only their order changes, which does not matter because `ShapeObjectId` is called with one text at a time and `EXPECT_EQ` carries on after a failure.

The failure message is the one visible difference. Today the loop appends `text` bare, so a failure for "" adds nothing to the message, and one for " 12" is easily taken for "12". In the `refused` loop I put double quotes around the text, so these two show as `""` and `" 12"`. The accepted texts contain no blanks, so their message stays as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "platform/LoopbackHttpServer.h"
 #include "support/TestFolders.h"
@@ -46,20 +47,17 @@
 }
 
 TEST(WebLinks, ShapeAttributesNameAnObjectOnlyAsADecimalId) {
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  const std::pair<const char*, std::int64_t> accepted[] = {
       {"123", 123},
       {"-45", -45},
-      {"9223372036854775807", INT64_C(9223372036854775807)},
-      {"12a", std::nullopt},
-      {"12345678901234567890", std::nullopt},  // 20 digits
-      {"9999999999999999999", std::nullopt},   // 19 digits beyond 64 bits
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {" 12", std::nullopt},
-      {"+12", std::nullopt},
-      {"1e5", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(ShapeObjectId(text), id) << text;
+  for (const auto& [text, id] : accepted) EXPECT_EQ(ShapeObjectId(text), id) << text;
+  const char* const refused[] = {
+      "12345678901234567890",  // 20 digits
+      "9999999999999999999",   // 19 digits beyond 64 bits
+      "12a", "", "-", " 12", "+12", "1e5"};
+  for (const char* text : refused) EXPECT_EQ(ShapeObjectId(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(WebLinks, TheSettingsGiveTheWebSiteAndThePort) {
